Several downloader tests go straight from starting the task to a plain Wait, which has no time limit, although the comment on kBound promises that a missing event fails the test instead of hanging it. A worker that never leaves its loop would therefore block the whole run. The two-starts test can also hang when its second Start fails, because the worker stays held. These tests should fail within the file's bound, with the worker told to stop. A new case should show that a wait which runs out during a stalled download still ends the worker.

The comment on kBound calls it the upper bound for every wait in the file, so that a missing event fails the test instead of hanging it. The tests I am about to change do not keep that promise. They start a task and then call Wait on it directly, and Wait blocks until the worker thread has ended, with no time limit. If the worker does not end, no expectation after that call is ever reached.

The empty-owner test is the simplest example. Today it expects the events "get" and "exit" after task.Wait(). Suppose a regression makes the worker ignore the 0 from its owner and poll again. The list then grows as "get", "get", "get", the thread never ends, and the test never compares anything. With a bounded wait, 10 seconds pass, the task is stopped, and the assertion on the wait fails at a known line.

The two-starts test has a second way to hang. It locks a local std::mutex named gate, and the worker blocks on that mutex in its get-task hook until both Starts have returned. If the second Start answers false, ASSERT_TRUE leaves the body before gate.unlock(). The mutex is then destroyed while it is still locked, which is undefined behaviour, and the worker may be waiting on it at that moment. The fixture's m_task outlives the body, and the destructor of DownloaderTask waits for its thread, so the likely outcome is a hang instead of the reported failure.

For the waits I want one helper that takes the task, waits at most for the bound and says whether the worker ended. DownloaderTask offers no timed Wait, and I do not want to widen a product class for the sake of its tests. The helper therefore runs Wait through std::async and gives the future the time limit. On the good path the future becomes ready as soon as Wait returns, so a passing test pays only for one short-lived thread.

When the limit passes, returning false is not enough. The task's destructor would wait for the same thread, so the hang would only move from the body to the clean-up. The helper therefore calls Stop first, which may be called from any thread and which cancels a request under way. The future made by std::async blocks in its destructor until Wait has returned, so the helper comes back only after the worker is gone. This matters because the hooks in these tests capture locals such as pauses and exits by reference.

This has a limit that I accept. A worker that is deadlocked and never looks at the stop request would still block the helper. The only way out of that is to abort the process, which would also lose the results of the other tests. A worker that keeps polling or sits in a request is the more plausible regression, and Stop is meant for both.

Waiting for the recorded "exit" event before Wait is the other obvious approach, but it fits less well here. CanBeStartedAgainAfterItsThreadEnded has two runs, so an "exit" from the first run would already satisfy a search of the history in the second, and the wait would need a count. The restart from the exit handler has the same problem with its two rounds. An "exit" event also says only that the handler was called, whereas these tests want the thread to have ended. Bounding Wait itself covers both cases without counting.

For the gate I replace the mutex with a std::promise and let the hook hold a shared_future by value. In the normal case the test calls set_value after the second Start, and the worker goes on exactly where the unlock used to release it. If an assertion returns early, the promise is destroyed, its shared state becomes ready with a broken promise, and the worker is released too. The hook only waits and never calls get, so that stored exception is not thrown. The hook's wait is bounded by kBound as well, and the shared state lives as long as the copy in the hook, so nothing dangles.

A hold that times out cannot make the two-starts test pass by accident. If the second Start took more than 10 seconds, the first worker would see the empty queue and leave. A thread started after that would write the thread-start line a second time, and the test still expects exactly one such line.

The calls to the helper belong inside ASSERT_TRUE, because the later expectations mean little once the worker has been stopped by force. No existing expectation changes. In the restart test both waits go through the helper, since the first run can hang just as well as the second. The comment on kBound also needs care: a bare Wait remains acceptable where the "exit" event has already been seen or where no thread exists, and the comment should say so.

The failure path of the helper needs a test of its own, or its Stop could break unnoticed. Waiting the full 10 seconds for that would be wasteful, so the bound is a parameter that defaults to kBound. The new case serves a body that stalls for 60 seconds after 10 bytes, waits until the request has reached the server, and then calls the helper with 20 ms. The download cannot finish in that time, so the helper must answer false.

After that call the case expects IsRunning to be false and the events to be "get", the three starts, "done a -2", "done b -2", "done c -2" and "exit". The -2 is what each piece reports when a Stop interrupts its download. Waiting for the request first is important, because a Stop that came during the pause would discard the segment before any start. The case also pins down something useful about the task itself: a Wait that is already blocked in one thread returns when another thread calls Stop.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,9 +33,21 @@
 
 namespace {
 
-// Upper bound for every wait in this file, so a missing event fails the test instead of hanging
-// it.
+// Upper bound for the waits in this file, so a missing event fails the test instead of hanging it.
+// Outside WaitForEnd, a bare Wait is used only after the "exit" event was seen or on a task that
+// has no thread.
 constexpr auto kBound = 10s;
+
+// Wait with an upper bound: true when the worker thread ended by itself in time. Otherwise the
+// task is stopped and the answer is false, so that the task's destructor does not hang either.
+bool WaitForEnd(DownloaderTask& task, std::chrono::milliseconds bound = kBound) {
+    auto ended = std::async(std::launch::async, [&task] { task.Wait(); });
+    if (ended.wait_for(bound) == std::future_status::ready) return true;
+    task.Stop();
+    // The future's destructor blocks until Wait has returned, so the worker no longer uses the
+    // test's locals when the caller goes on.
+    return false;
+}
 
 // Owner of one task in the tests: hands out queued segments, gives chosen
 // pieces a processor, and records every call in order.
@@ -249,7 +262,7 @@
     options.segmentSleep = [&](std::chrono::milliseconds pause) { pauses.push_back(pause); };
     DownloaderTask task(&owner, options);
     ASSERT_TRUE(task.Start());
-    task.Wait();
+    ASSERT_TRUE(WaitForEnd(task));
     EXPECT_EQ(owner.Events(), (std::vector<std::string>{"get", "exit"}));
     // The queue was empty at the first get, so no pause was taken.
     EXPECT_TRUE(pauses.empty());
@@ -276,7 +289,7 @@
     m_owner.Want("a");
     m_owner.Want("b");
     ASSERT_TRUE(task.Start());
-    task.Wait();
+    ASSERT_TRUE(WaitForEnd(task));
     EXPECT_EQ(m_server.RequestCount(), 2u);
     ASSERT_EQ(pauses.size(), 2u);
     EXPECT_EQ(pauses[0], 100ms);  // nothing came before the first segment
@@ -286,18 +299,17 @@
 
 TEST_F(DownloaderTaskTest, TwoStartsWhileRunningGiveOneThread) {
     qvtest::LogCapture log;
-    // The worker waits in its get-task handler until both Starts are done.
-    std::mutex gate;
-    // Locked before Start, so the worker blocks in its first GetTask until both Starts have
-    // returned.
-    gate.lock();
-    m_owner.onGetTask = [&gate] { std::lock_guard<std::mutex> pass(gate); };
+    // The worker waits in its get-task handler until both Starts are done. When an assertion
+    // leaves the test early, the destroyed promise releases the worker too. The handler owns its
+    // share of the state, so it may outlive this function.
+    std::promise<void> bothStarted;
+    m_owner.onGetTask = [released = bothStarted.get_future().share()] { released.wait_for(kBound); };
     ASSERT_TRUE(m_task.Start());
     // The second Start, made while the thread runs, still returns true but starts no second
     // thread.
     ASSERT_TRUE(m_task.Start());
-    gate.unlock();
-    m_task.Wait();
+    bothStarted.set_value();
+    ASSERT_TRUE(WaitForEnd(m_task));
     EXPECT_EQ(CountContaining(log.Lines(), "启动下载线程\t"), 1u);
     // The queue was empty, so a single get/exit pair shows a single worker.
     EXPECT_EQ(m_owner.Events(), (std::vector<std::string>{"get", "exit"}));
@@ -307,11 +319,11 @@
     ASSERT_TRUE(m_task.Start());
     // The first run finds nothing and ends; the same task object is then started again with work
     // queued.
-    m_task.Wait();
-    m_owner.Queue(ThreePieces(m_server.Url("/pkg")));
-    m_owner.Want("a");
-    ASSERT_TRUE(m_task.Start());
-    m_task.Wait();
+    ASSERT_TRUE(WaitForEnd(m_task));
+    m_owner.Queue(ThreePieces(m_server.Url("/pkg")));
+    m_owner.Want("a");
+    ASSERT_TRUE(m_task.Start());
+    ASSERT_TRUE(WaitForEnd(m_task));
     // Two exits show two separate runs; only the second downloads a, b and c.
     EXPECT_EQ(CountContaining(m_owner.Events(), "exit"), 2u);
     EXPECT_EQ(CountContaining(m_owner.Events(), " 200"), 3u);
@@ -330,10 +342,32 @@
         }
     };
     ASSERT_TRUE(m_task.Start());
-    m_task.Wait();  // through both rounds: the thread ends only after the second
+    ASSERT_TRUE(WaitForEnd(m_task));  // through both rounds: the thread ends only after the second
     EXPECT_EQ(exits, 2);
     EXPECT_EQ(CountContaining(m_owner.Events(), "done b 200"), 1u);
     EXPECT_EQ(CountContaining(log.Lines(), "启动下载线程\t"), 1u);
+}
+
+// A Wait already blocked in one thread returns once another thread stops the task. WaitForEnd
+// relies on this when its bound passes.
+TEST_F(DownloaderTaskTest, AWaitThatRunsOutStopsTheStalledDownloadAndEndsTheThread) {
+    m_server.SetHandler([this](const TestHttpServer::Request& r) {
+        TestHttpServer::Reply reply = TestHttpServer::ServeContent(r, m_content);
+        // Far longer than the bound given below, so the download cannot end by itself in time.
+        reply.stallAt = 10;
+        reply.stall = 60s;
+        return reply;
+    });
+    m_owner.Queue(ThreePieces(m_server.Url("/pkg")));
+    m_owner.Want("a");
+    ASSERT_TRUE(m_task.Start());
+    // Past the pause and in the download, so the stop is reported for every piece.
+    ASSERT_TRUE(m_server.WaitForRequests(1, kBound));
+    EXPECT_FALSE(WaitForEnd(m_task, 20ms));
+    EXPECT_FALSE(m_task.IsRunning());
+    const std::vector<std::string> expected = {"get",       "start a",   "start b",   "start c",
+                                               "done a -2", "done b -2", "done c -2", "exit"};
+    EXPECT_EQ(m_owner.Events(), expected);
 }
 
 TEST_F(DownloaderTaskTest, StopDuringADownloadReportsMinusTwoPerPieceAndEndsTheLoop) {
@@ -389,7 +423,7 @@
         stopped = true;
         cv.notify_all();
     }
-    task.Wait();
+    ASSERT_TRUE(WaitForEnd(task));
     // The segment fetched before the pause is dropped: no start or done events, and no request.
     EXPECT_EQ(m_owner.Events(), (std::vector<std::string>{"get", "exit"}));
     EXPECT_EQ(m_server.RequestCount(), 0u);
@@ -406,7 +440,7 @@
     m_task.SetVerb(0);
     m_task.SetUseJsonHeaders(1);
     ASSERT_TRUE(m_task.Start());
-    m_task.Wait();
+    ASSERT_TRUE(WaitForEnd(m_task));
     auto r = m_server.Requests().at(0);
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.body, "{\"a\":1}");
